The notebook benchmarks time F5 and the loading of the file at start-up. They do not time what a copy of the program does when another copy sharing the file has recorded a row: bringing that row into its own model. A slowdown there with a large notebook would go unnoticed. Please measure such a refresh with one new row in notebooks of 10 and 100 000 rows, and a refresh that finds nothing new at 100 000 rows. Print the ratios with the others, and report an error if the row does not arrive.

The opening comment lists what is measured on the notebook's file without the window: F5 in a notebook of 10 rows and of 100 000, and the start of the program with 100 000 rows. Both concern a single copy of the program. The file is designed to be shared, though: `TNotebookStore::Refresh()` brings in what other copies changed, and `TNotebookFile::ReadNew()` returns only what has not been read yet. No timing covers a refresh that finds another copy's row, so a change that made it read the whole file again would not show in the ratios.

The scenario needs two stores, each with its own model, on one path. Both load the file, `other` records a row, and `store` refreshes. I prefer this to writing a line into the file by hand, because the real writer then produces the format, the id and the locking, and the benchmark knows nothing about the file's layout. Calling `ReadNew()` directly would be narrower still, but it would leave out the merge into the model, which is probably where the size of the notebook matters most.

Only the refresh should count, so the other copy's `Record()` runs between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, and part of it may leak into a short measurement. That is one reason for a second argument giving the number of rows the other copy records in each turn. With 0, the loop still pauses and resumes but the refresh finds nothing new, so the ratio of 1 row to 0 rows at the same notebook size shows what the arriving row adds.

I choose three cases: 10 rows with one new, 100 000 with none, and 100 000 with one. The comparison of 100 000 with 10, one new row in each, says whether the cost follows the size of the notebook. An idle refresh at 10 rows would add little, so I leave it out. Removals by the other copy are also left out on purpose: the file is rewritten once dead lines outnumber live ones, so a small notebook would mix rewrites into the timing and the figure would no longer describe one operation.

The number of iterations has to be fixed, because each turn with one new row makes the notebook grow. With 2000 iterations, the notebook of 10 rows ends at 2 010 and the one of 100 000 at 102 000, which is below the store's limit of 200 000. With no new row it stays at 100 000. I also take three repetitions, since the reporter keeps the best time of the repetitions. These settings become part of the benchmark's full name, so the names in `main` have to carry the same suffix, such as `BM_Refresh/100000/1/iterations:2000/repeats:3`. A mismatch would make the reporter skip the ratio silently.

A benchmark that measures a refresh doing nothing by mistake would look excellent, so the result has to be checked. I keep an `expected` count that starts at the size of the file and grows by `news` in each turn. In the first turn at 100 000 rows with one new, the model must hold 100 001 rows after the refresh; if it still holds 100 000, the run is marked as failed. Comparing the two models with each other would be weaker, because two models that both failed to load would agree.

Failures also need care around the timer. After `SkipWithError()`, another `PauseTiming()` is not allowed by the library's own checks, so the loop must be left with `break`. A failed load is reported before the loop and returns at once. If the other copy cannot record, its message is kept and the refresh is not attempted, and the same check ends the run.

Nothing changes for the existing measurements: the load benchmark and its ratio keep their names, and the new ratios are printed just before that one. The opening comment has to mention the refresh, since it describes what is measured. The check inside the loop plays the part of a test here; beyond it, a run should confirm that both new ratio lines really appear, which proves that the names match.

@@ -5,8 +5,9 @@
 // screen at 1520 × 760 in the same run.
 //
 // Then the notebook's file, without the window: F5 (the row appended to the file under its lock
-// and to the model) in a notebook of 10 rows and of 100 000, and the start of the program with
-// 100 000 rows (the file read into the model).
+// and to the model) in a notebook of 10 rows and of 100 000; a row another copy of the program
+// recorded, brought into this one's model, at the same two sizes, and the same refresh when there
+// is nothing new; and the start of the program with 100 000 rows (the file read into the model).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -114,6 +115,47 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
+// What another copy of the program recorded, brought into this one's model. First argument: the
+// rows of the notebook; second: the rows the other copy records before each refresh (with 0, the
+// refresh finds nothing new).
+void BM_Refresh(benchmark::State& state) {
+  const QTemporaryDir dir;
+  const QString path = NotebookFileOf(dir, int(state.range(0)));
+  const int news = int(state.range(1));
+  TNotebookModel model, otherModel;
+  TNotebookStore store(&model, path);
+  TNotebookStore other(&otherModel, path);
+  if (!store.Load().isEmpty() || !other.Load().isEmpty()) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  std::mt19937 random(14);
+  const TNotebookRow recorded = Reading(random);
+  int expected = int(state.range(0));
+  for (auto _ : state) {
+    // The other copy's F5, off the clock.
+    state.PauseTiming();
+    QString message;
+    for (int k = 0; k < news && message.isEmpty(); ++k)
+      message = other.Record(recorded);
+    expected += news;
+    state.ResumeTiming();
+    if (message.isEmpty()) message = store.Refresh();
+    if (!message.isEmpty() || model.rowCount() != expected) {
+      state.SkipWithError("not brought in");
+      break;  // the timer may not be paused again after an error
+    }
+  }
+  state.counters["rows_after"] = double(model.rowCount());
+}
+BENCHMARK(BM_Refresh)
+    ->Args({10, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The start: the notebook's file read into the model.
 void BM_LoadNotebook(benchmark::State& state) {
   const QTemporaryDir dir;
@@ -135,5 +177,9 @@
                        {{"BM_RecordRowAndPaintPlot", "BM_OscilloscopeFullPaint"},
                         {"BM_RecordRow/100000/iterations:2000/repeats:3",
                          "BM_RecordRow/10/iterations:2000/repeats:3"},
+                        {"BM_Refresh/100000/1/iterations:2000/repeats:3",
+                         "BM_Refresh/10/1/iterations:2000/repeats:3"},
+                        {"BM_Refresh/100000/1/iterations:2000/repeats:3",
+                         "BM_Refresh/100000/0/iterations:2000/repeats:3"},
                         {"BM_LoadNotebook/100000", "BM_RecordRow/10/iterations:2000/repeats:3"}});
 }
